The takeover tests look only at single files, so side effects can slip through. The refusal test promises that everything stays as it was, yet after each refused case it checks one marker file. A successful import is not checked for stray files or for replacing a leftover of the same name, and no test listens to an import's progress. Please make those tests compare whole folders. Also cover the import with a progress callback, and a copy into a target that already has files or cannot be written, both silently and with progress.

The weakest point is the refusal test. It writes `keep.txt` with the content "k" into the data folder, runs the table of refused cases, and after each one checks the error text and that `1__Game.sfc` has not appeared in the ROM folder. That marker only catches a refused import that has started copying that one file. The loop does not look at `keep.txt`, at the old folder or at the broken one.

Suppose a refused import emptied `keep.txt`, or left a temporary file beside it. In the present loop the message still matches and `1__Game.sfc` is still absent, so every check passes. If I take a snapshot of `root_` before the loop and compare it after each case, the entry `RomDatenbank/keep.txt` would hold an empty string instead of "k", and the comparison would fail and name that path.

The successful import has the same problem from the other side. The test reads back the files it expects and checks that the old `db.json` is unchanged, but an extra file in the data folder would go unnoticed, and so would a change to any other file of the old folder. Its comment says the old folder is only read, so the check should cover the folder and not just one file in it.

My answer is a helper, `tree_of`, that returns a map from relative path to content. Folders get the fixed value `<folder>`, and links are recorded by their target without being followed. I prefer this to a longer list of `fs::exists` checks, because a list only finds the mistakes somebody thought of. A map also prints usefully when an `EXPECT_EQ` fails.

Links need care in that helper. `fs::exists` follows a link, so a dangling link that had been copied would look absent. `tree_of` asks `is_symlink` first and records the link itself, so a copied dangling link shows up as an extra entry. The recursive iterator does not descend into linked folders by default, so a loop in the tree cannot trap it.

For the successful import I build the expected map from the data folder as it is before the call, then enter what the import has to bring: the ROM, the `covers/tmp` folder and `deep.png`. The entry for `db.json` is taken from the disk afterwards, because its content goes through migration and the parsed checks that follow are the right place to judge it. The comparison therefore says that `db.json` exists and that nothing unexpected lies beside it, without fixing its exact text.

I also place a stale `1__Game.sfc` in the ROM folder before that import. The header of the copy states that files replace their namesakes, and a library with no entries can still have leftover files on disk. With the stale content "STALE ROM" in place, the existing expectation of "ROM" proves a replacement, where today it only proves that the file arrived.

The second gap is progress. `import_legacy_folder` takes a `Progress` and documents that it hears of the copying, while the calls in these tests leave that argument out. A dropped argument inside the import would leave the user without any progress display, and no check here would notice. I therefore run the import twice from the same old folder, once silently and once with a callback into a second data folder, and compare the two results as trees. The relative emulator path resolves against the old folder in both runs, so even `db.json` should come out identical.

For the reported import I check that the ROM and `covers/tmp/deep.png` are named, and that no item begins with `tmp/`. I do not check the byte total there, because whether the import forwards the steps unchanged is an internal matter that I only infer. The refusal cases get a callback as well and must stay silent, which follows from the documented meaning of the callback, since a refused import copies nothing.

The existing reported copy test collects steps and item texts by hand. Several tests now need this, so I move it into a small `ProgressLog`. A `ProgressStep` carries string views that are valid only during the call, so the log copies the item into a string and clears both views in the stored step. Nobody can then read a dangling view from `steps` by accident.

`expect_complete` gathers the checks on a finished copy: `done` never falls, the last step reaches its total, and the total and file count match the caller's numbers. The 5 MiB case keeps all of its expectations, including more than five steps, a total of `big.size() + 1` and a count of 2. The one addition is that no step may report more than its total, which fits `ProgressTally`, whose report limits `done` to `total`.

The copy into an occupied target is new ground, and I run it through both the silent and the reporting path, since the comment above the reported copy test says that path handles large files a MiB at a time. The old `a.txt` holds "old and longer than the new" and the source holds "new". A writer that forgot to truncate would leave "new and longer than the new", which the expected tree rejects. The total must be 4, three bytes for "new" and one for "b"; counting the skipped `c.txt` as well would give 5.

The same test keeps `own.txt` and a `skip/c.txt` that exist only as the target's own content, because leaving out a folder must not remove or overwrite what the target already has under that name. A dangling link in the source must neither fail the copy nor arrive. The source tree is compared afterwards too, so the copy is held to reading only.

Failures are the last case. The missing source is checked today only as a false result without a callback, although the header promises the system's text. I look for `os_error_text(ENOENT)` inside the error and do not demand equality, so that a prefix would still be acceptable. A folder standing where `a.txt` belongs must also make the copy fail, with the file inside that folder intact. For this one I ask only for some text, because the exact system error probably depends on which call notices the folder first.

@@ -2,12 +2,17 @@
  * Checks the import of an older program's folder into an empty library, and the recursive copy it
  * is built around. Each import test lays out an old folder on disk, calls the import with the
  * current counts of ROMs and emulators, and then reads the data folder back. Refused imports are
- * checked for their exact message and for files that must not have appeared. The copy is also
- * tested alone, once silently and once with a progress callback.
+ * checked for their exact message and for a disk that is the same as before. The copy is also
+ * tested alone. Import and copy both run silently and with a progress callback, and whole folders
+ * are compared where a stray or changed file would otherwise go unnoticed.
  */
 #include "library/takeover.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <map>
 
 #include "helpers/temp_dir.h"
 #include "libops_fixture.h"
@@ -18,6 +23,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder's content: relative path to file content, see Takeover::tree_of.
+using Tree = std::map<std::string, std::string>;
+
+// Keeps what a progress callback hears.
+struct ProgressLog {
+  std::vector<ProgressStep> steps;  // without their texts
+  std::vector<std::string> items;
+
+  // The texts of a step are views that end with the call, so the item is copied into a string of
+  // its own and the stored step loses both views.
+  Progress callback() {
+    return [this](const ProgressStep& s) {
+      items.emplace_back(s.item);
+      steps.push_back(s);
+      steps.back().task = {};
+      steps.back().item = {};
+    };
+  }
+  bool heard_of(std::string_view item) const {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  }
+  // The steps of one finished copy: never going back, never past the total, ending at it.
+  void expect_complete(uint64_t bytes, uint64_t files) const {
+    ASSERT_FALSE(steps.empty());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_LE(steps[i].done, steps[i].total) << i;
+      if (i > 0) EXPECT_GE(steps[i].done, steps[i - 1].done) << i;
+    }
+    EXPECT_EQ(steps.back().total, bytes);
+    EXPECT_EQ(steps.back().done, steps.back().total);
+    EXPECT_EQ(steps.back().item_count, files);
+  }
+};
 
 // Supplies the old folder and its database text. The text is built with the current writer and
 // then given older traits, a loose hack and a theme flag, so that the migration has something to
@@ -35,6 +74,19 @@
     test::write_text(data / "tmp" / "leftover__test1.sfc", "tmp");
     test::write_text(data / "covers" / "tmp" / "deep.png", "deep");
     return old;
+  }
+  // Everything below `dir`, so that a test can compare a whole folder at once. Links are recorded
+  // as links and not followed, so a copied dangling link shows up too.
+  static Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+      std::string& content = tree[e.path().lexically_relative(dir).generic_string()];
+      if (e.is_symlink())
+        content = "link to " + fs::read_symlink(e.path()).string();
+      else
+        content = e.is_directory() ? "<folder>" : read_text(e.path());
+    }
+    return tree;
   }
   static std::string old_json() {
     Database db;
@@ -62,6 +114,10 @@
 TEST_F(Takeover, CopiesTheOldFolderAndMigratesItsDatabase) {
   fs::path old = make_old(old_json());
   test::write_text(paths_.data_dir / "mine.txt", "stays");
+  // A leftover under the name of an imported file has to give way.
+  test::write_text(paths_.roms_dir / "1__Game.sfc", "STALE ROM");
+  const Tree old_tree = tree_of(old);
+  Tree expected = tree_of(paths_.data_dir);
   auto n = import_legacy_folder(0, 0, paths_, old);
   ASSERT_TRUE(n) << n.error();
   // The result is the number of ROMs in the imported database, not of files copied.
@@ -73,6 +129,14 @@
   // survive.
   EXPECT_EQ(read_text(paths_.data_dir / "mine.txt"), "stays");
   EXPECT_EQ(read_text(old / "RomDatenbank" / "db.json"), old_json());  // only read
+  EXPECT_EQ(tree_of(old), old_tree);
+  // Nothing else may have appeared. The content of db.json is judged below, here it only has to
+  // be there.
+  expected["roms/1__Game.sfc"] = "ROM";
+  expected["covers/tmp"] = "<folder>";
+  expected["covers/tmp/deep.png"] = "deep";
+  expected["db.json"] = read_text(paths_.db_json);
+  EXPECT_EQ(tree_of(paths_.data_dir), expected);
 
   auto db = parse_database(*read_file(paths_.db_json));
   ASSERT_TRUE(db);
@@ -115,6 +179,8 @@
   fs::path broken = root_ / "Broken";
   test::write_text(broken / "db.json", "{ not json");
   test::write_text(paths_.data_dir / "keep.txt", "k");
+  // The current data folder and the old folders alike.
+  Tree before = tree_of(root_);
   struct Case {
     std::string what;
     size_t roms, emus;
@@ -134,10 +200,14 @@
   // The ROM of the old folder serves as a marker: had a refused import started copying, it would
   // be in the ROM folder.
   for (const Case& c : cases) {
-    auto r = import_legacy_folder(c.roms, c.emus, paths_, c.chosen);
+    ProgressLog log;
+    auto r = import_legacy_folder(c.roms, c.emus, paths_, c.chosen, log.callback());
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
     EXPECT_FALSE(fs::exists(paths_.roms_dir / "1__Game.sfc")) << c.what;
+    EXPECT_EQ(tree_of(root_), before) << c.what;
+    // Progress tells of copying, and nothing was copied.
+    EXPECT_TRUE(log.steps.empty()) << c.what;
   }
   // The same root folder was refused above for having no database. Now that the current data
   // folder has one, the refusal must say that it is the program's own, whether the data folder or
@@ -149,6 +219,8 @@
     EXPECT_EQ(r.error(), "This already is Orvel’s own data folder.");
   }
   EXPECT_EQ(read_text(paths_.db_json), "{}");
+  before["RomDatenbank/db.json"] = "{}";
+  EXPECT_EQ(tree_of(root_), before);
 }
 
 TEST_F(Takeover, RefusesAnOldFolderThatHoldsTheCurrentOne) {
@@ -182,6 +254,70 @@
   EXPECT_FALSE(copy_dir_recursive(root_ / "missing", root_ / "to2", {}));
 }
 
+TEST_F(Takeover, ReportedImportNamesItsFilesAndComesOutTheSame) {
+  fs::path old = make_old(old_json());
+  auto silent = import_legacy_folder(0, 0, paths_, old);
+  ASSERT_TRUE(silent) << silent.error();
+
+  // A second empty data folder takes the same import with someone listening.
+  const DataPaths other = make_data_paths(root_ / "Other" / "RomDatenbank");
+  create_data_folders(other);
+  ProgressLog log;
+  auto reported = import_legacy_folder(0, 0, other, old, log.callback());
+  ASSERT_TRUE(reported) << reported.error();
+  EXPECT_EQ(*reported, *silent);
+  EXPECT_EQ(tree_of(other.data_dir), tree_of(paths_.data_dir));
+  EXPECT_TRUE(log.heard_of("roms/1__Game.sfc"));
+  EXPECT_TRUE(log.heard_of("covers/tmp/deep.png"));
+  for (const std::string& item : log.items) EXPECT_FALSE(item.starts_with("tmp/")) << item;
+}
+
+TEST_F(Takeover, CopyReplacesNamesakesAndKeepsTheRestOfTheTarget) {
+  fs::path from = root_ / "from";
+  test::write_text(from / "a.txt", "new");
+  test::write_text(from / "sub" / "b.txt", "b");
+  test::write_text(from / "skip" / "c.txt", "c");
+  // Points nowhere, so a copy that tried to open it would fail.
+  fs::create_symlink(from / "nowhere", from / "dangling");
+  const Tree source = tree_of(from);
+  for (bool reported : {false, true}) {
+    SCOPED_TRACE(reported ? "reported" : "silent");
+    fs::path to = root_ / (reported ? "to-reported" : "to-silent");
+    // Longer than its replacement: no tail of it may remain.
+    test::write_text(to / "a.txt", "old and longer than the new");
+    test::write_text(to / "sub" / "own.txt", "own");
+    test::write_text(to / "skip" / "c.txt", "kept");
+    ProgressLog log;
+    auto r = copy_dir_recursive(from, to, from / "skip", reported ? log.callback() : Progress{});
+    ASSERT_TRUE(r) << r.error();
+    const Tree expected = {{"a.txt", "new"},     {"skip", "<folder>"}, {"skip/c.txt", "kept"},
+                           {"sub", "<folder>"}, {"sub/b.txt", "b"},   {"sub/own.txt", "own"}};
+    EXPECT_EQ(tree_of(to), expected);
+    EXPECT_EQ(tree_of(from), source);
+    if (reported) log.expect_complete(4, 2);  // "new" and "b"
+  }
+}
+
+TEST_F(Takeover, FailedCopyReturnsTheSystemsText) {
+  fs::path from = root_ / "from";
+  fs::path to = root_ / "to";
+  test::write_text(from / "a.txt", "a");
+  // A folder stands where the file belongs.
+  test::write_text(to / "a.txt" / "keep.txt", "k");
+  for (bool reported : {false, true}) {
+    SCOPED_TRACE(reported ? "reported" : "silent");
+    ProgressLog log;
+    const Progress progress = reported ? log.callback() : Progress{};
+    auto missing = copy_dir_recursive(root_ / "missing", root_ / "to2", {}, progress);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find(os_error_text(ENOENT)), std::string::npos) << missing.error();
+    auto blocked = copy_dir_recursive(from, to, from / "skip", progress);
+    ASSERT_FALSE(blocked);
+    EXPECT_FALSE(blocked.error().empty());
+    EXPECT_EQ(read_text(to / "a.txt" / "keep.txt"), "k");
+  }
+}
+
 }  // namespace
 }  // namespace orvel
 
@@ -199,29 +335,20 @@
   test::write_text(from / "a.txt", "a");
   test::write_text(from / "skip" / "c.txt", "c");
   fs::create_symlink(from / "a.txt", from / "file-link");
-  std::vector<ProgressStep> steps;
-  std::vector<std::string> items;
-  ASSERT_TRUE(copy_dir_recursive(from, root_ / "to", from / "skip", [&](const ProgressStep& s) {
-    steps.push_back(s);
-    // The item text is copied into a string of its own, so the search at the end does not depend
-    // on what a step refers to after the callback returns.
-    items.emplace_back(s.item);
-  }));
+  ProgressLog log;
+  ASSERT_TRUE(copy_dir_recursive(from, root_ / "to", from / "skip", log.callback()));
   EXPECT_EQ(read_text(root_ / "to/roms/1__Big.bin"), big);
   EXPECT_EQ(read_text(root_ / "to/a.txt"), "a");
   EXPECT_FALSE(fs::exists(root_ / "to/skip"));
   EXPECT_FALSE(fs::exists(root_ / "to/file-link"));
   // Five pieces of one MiB for the big file and at least one report for the small one make more
   // than five.
-  ASSERT_GT(steps.size(), 5u);
-  for (size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i].done, steps[i - 1].done) << i;
+  ASSERT_GT(log.steps.size(), 5u);
   // The total counts bytes of files that are really copied: 5,242,880 + 1 = 5,242,881. The skipped
   // file and the link must not be in it, or the progress would never reach its end.
-  EXPECT_EQ(steps.back().total, big.size() + 1);
-  EXPECT_EQ(steps.back().done, steps.back().total);
-  EXPECT_EQ(steps.back().item_count, 2u);
+  log.expect_complete(big.size() + 1, 2);
   // Items are named by their path relative to the source, not by the bare file name.
-  EXPECT_NE(std::find(items.begin(), items.end(), "roms/1__Big.bin"), items.end());
+  EXPECT_TRUE(log.heard_of("roms/1__Big.bin"));
 }
 
 }  // namespace
